The query benchmark prints nanoseconds per call, but each figure also contains the cost of the timing loop and of the indirect call. For queries held to a target of 20 ns, that share can matter, and the output does not show how large it is. Report that cost as measured in the same run, for each kind of result the queries return. Existing lines and targets stay unchanged.

The timed loop in `per_call` runs `keep(call())`, and the elapsed time is divided by `kCallsPerSample`. Each sample therefore contains the loop counter, the call through the pointer `call`, the barrier in `keep` and the return, as well as the work of the query. For a query that probably only returns a stored value, those fixed costs may be most of the result. The report then compares `query.ns` with 20.0, and nothing printed tells a reader how much of that number belongs to the plugin.

Suppose `get_power_status` comes out at 24 ns on a slow machine. Today the output is 24 with `target<20 ns (not met)`, and it reads as a fault in the plugin. With my lines, the same run also prints `empty_call[int]`. If that shows 19 ns, about 5 ns belong to the query and the machine explains the rest. If it shows 2 ns, the query itself is slow. These numbers are only illustrations, but today both situations give an identical line for the query.

I measure the cost by giving `per_call` a query that does no work, `empty_query`, which returns a value-initialised `Result`. A separate hand-written loop would be the other obvious way, but it could drift away from `per_call` and would then measure something else. Going through the same function keeps the loop, the pointer call, the barrier and the median identical. I make `empty_query` a template because the queries return `int`, `double` or `const char *`, and these may travel in different registers, so one figure for `int` need not hold for the others. `per_call` deduces its result type from `empty_query<int>` just as it does from a plugin function.

I do not subtract the empty cost from the other figures. The targets are stated for the whole call as the host makes it, so subtracting would quietly loosen them and break comparison with earlier output. The difference of two medians can also fall slightly below zero when a query does almost nothing, and a negative time would only confuse. The new figures carry no target of their own, since they describe the machine and the measurement, and their note says that the figures below include them. I print them ahead of the query lines so that the reader has the fixed cost in mind first.

The `report` calls for the queries and for `get_power_status_string` keep their names, values and notes, so anything that picks out those lines by name should still find them. The sample count follows `scale` as for the other queries, so a shortened run shortens these measurements too, and the full run grows by three more measurements. Timings are too unstable to assert exactly. A check of the output should therefore pin down that the three `empty_call` lines appear once each, before the first query line, and that the existing lines keep their wording.

@@ -26,6 +26,17 @@
 		samples.push_back(elapsed_ns(start) / kCallsPerSample);
 	}
 	return median(samples);
+}
+
+// A query that does no work. per_call times the loop, the call through the
+// pointer and keep() along with the query itself; on an empty query it gives
+// what those cost alone on this machine, the part of the other figures that
+// no change to the plugin's queries can lower. One per result type, since an
+// int, a double and a pointer may come back in different registers.
+template <typename Result>
+Result empty_query()
+{
+	return Result{};
 }
 
 // plugin_init on the class file road (class 2, 6.5 W received, 25.5 W
@@ -66,6 +77,14 @@
 		{"get_power_status", per_call(get_power_status, scale)},
 		{"get_negotiation_counter", per_call(get_negotiation_counter, scale)},
 	};
+	// The cost of the measurement itself, next to the figures it is part of.
+	const Query empty_calls[] = {
+		{"empty_call[int]", per_call(empty_query<int>, scale)},
+		{"empty_call[double]", per_call(empty_query<double>, scale)},
+		{"empty_call[string]", per_call(empty_query<const char *>, scale)},
+	};
+	for (const Query &empty : empty_calls)
+		report(empty.name, empty.ns, "ns", "no target, included in the query figures below");
 	for (const Query &query : queries)
 		report(query.name, query.ns, "ns", query.ns < 20.0 ? "target<20 ns" : "target<20 ns (not met)");
 	report("get_power_status_string[4 entries]", per_call(get_power_status_string, scale), "ns");
